`mvtiles history` and `mvtiles restore` can misdescribe a kept version. When a kept version is a PNG, the listing gives it a meaningless count of tiles in use; it should give the picture's width and height. When a version is longer than the 8192 bytes of a bank, the listing does not say that the count leaves the extra bytes out; it should say how many there are. And when a version is kept but its contents cannot be read, `restore` claims there is no such version; it should say that it cannot be read. People choose what to restore from these lines, so they must be right.

The listing in `HistoryCommand` has two outcomes for a version. If `ReadVersion` returns bytes, it prints `TilesInUse(*bytes)` followed by " tiles in use"; otherwise it prints "unreadable". That assumes every kept file is a tiles file. The history does not make that assumption: it keeps a version before every replacing save through the safe writer, and the tool writes its PNG output through the same writer. So `mvtiles history` on a sheet that has been exported twice counts tiles in compressed picture data.

Take a 300-byte PNG of a 256 x 128 sheet. A tile record is 64 bytes, so 300 bytes touch five records, and compressed data probably leaves a non-zero byte in each of them. Today the line then ends in "300 bytes  5 tiles in use", which looks plausible and means nothing. With `Holds` in place the line ends in "300 bytes  256 x 128 picture". That helps with the actual choice, because two versions exported at different scales can now be told apart.

`PngHeaderSize` is the right test for a picture. It returns nullopt when the bytes do not begin as a PNG, it needs only the first 24 bytes, and it decodes nothing. `DecodePng` would also prove that the picture is whole, but it takes the memory the header's size asks for, which is too much for one line of a listing. Judging by the file's extension would be weaker, since a version is just bytes and `--to` lets a restore write them under any name. A real bank that happens to begin with a PNG signature and header is not a practical concern.

The second case is a version longer than a bank. `BankFromBytes` uses the first 8192 bytes, and `TilesInUse` probably counts over that bank, so anything later is dropped from the count without a word. For 8200 bytes of 0xFF the present line ends in "128 tiles in use"; the new one ends in "128 tiles in use, 8 bytes past the bank". I keep the count and add to it, rather than calling the version something other than a tiles file, because loading a bank accepts a longer file and reads its beginning. The bound is strict, so a version of exactly 8192 bytes gets no addition, and one extra byte is written as "1 byte".

I considered recognising text as well, since generated source can probably land in the history too. I leave it out: a short file of printable bytes is also a valid tiles file, and a guess there could replace a correct count with a wrong label. The wording " tiles in use" also stays exactly as it is for ordinary banks, including for a count of one.

The third case is in `Restore`. Any nullopt from `ReadVersion(file, n)` becomes "no version N" plus `KeptVersionsHint(file)`. An optional carries no reason, so a version whose file is damaged or not accessible probably arrives there looking the same as a number that is too high. With three versions kept and the second unreadable, `restore FILE 2` would say "no version 2 (3 are kept; see mvtiles history)", which contradicts itself, while the listing shows entry 2 as "unreadable". The new message is "version 2 is kept but cannot be read".

To separate the two I compare `n` with `Versions(file).size()`, and only after the read has failed. Looking the version up first and reading it from the list would also work, but it would change the path of a successful restore for no gain. `NumberArgument` already holds `n` to at least 1, so the cast to `std::size_t` is safe. A number beyond the list still gets the present message word for word, and both failures remain an `InputError` naming the file, so the exit code is 1 either way.

Tests should pin down a listed PNG version showing its width and height and no tile count, versions of 8192, 8193 and 8200 bytes, and an ordinary short bank whose line is the same as now. For `restore`, one test should make a kept version unreadable and expect the new message with the target file left alone, and another should ask for a number one past the last version and expect the present "no version" text.

@@ -4,6 +4,7 @@
 #include "mvtiles/CommandFamilies.h"
 #include "mvtiles/CommandFiles.h"
 #include "mvtiles/CommandLine.h"
+#include "platform/ImageFile.h"
 
 #include <ctime>
 #include <ostream>
@@ -31,6 +32,22 @@
     return used;
 }
 
+// What a version holds, as the listing says it: a PNG's width and height, else the tiles in
+// use and, for a file longer than a bank, how many bytes that count leaves out.
+std::string Holds(const std::vector<std::uint8_t>& bytes)
+{
+    // The header is enough; a picture is not decoded for one line of a listing.
+    if (const auto size = PngHeaderSize(bytes))
+        return std::to_string(size->Width) + " x " + std::to_string(size->Height) + " picture";
+    std::string text = std::to_string(TilesInUse(bytes)) + " tiles in use";
+    constexpr std::size_t bankBytes = TilesFileMaxBytes;
+    if (bytes.size() > bankBytes) {
+        const std::size_t past = bytes.size() - bankBytes;
+        text += ", " + std::to_string(past) + (past == 1 ? " byte" : " bytes") + " past the bank";
+    }
+    return text;
+}
+
 } // namespace
 
 int HistoryCommand(const TArguments& args, std::ostream& out)
@@ -49,7 +66,7 @@
         out << n << "  " << LocalTime(version.SavedNs) << "  " << version.Size
             << (version.Size == 1 ? " byte  " : " bytes  ");
         if (bytes)
-            out << TilesInUse(*bytes) << " tiles in use\n";
+            out << Holds(*bytes) << '\n';
         else
             out << "unreadable\n";
     }
@@ -63,8 +80,14 @@
     const std::string& file = line.File(0);
     const int n = NumberArgument("restore", "N (a version number)", line.File(1), 1, 1000000);
     const auto bytes = ReadVersion(file, static_cast<std::size_t>(n));
-    if (!bytes)
-        throw InputError(file, "no version " + std::to_string(n) + " " + KeptVersionsHint(file));
+    if (!bytes) {
+        // A version that the listing shows as unreadable is there all the same: say so, rather
+        // than that there is none.
+        const std::string version = "version " + std::to_string(n);
+        if (static_cast<std::size_t>(n) <= Versions(file).size())
+            throw InputError(file, version + " is kept but cannot be read");
+        throw InputError(file, "no " + version + " " + KeptVersionsHint(file));
+    }
     // Through the safe writer, so what this replaces is kept in turn and can be restored too.
     WriteOutput(line.Word("--to").value_or(file), *bytes, out);
     return 0;
